In the backing file code, one helper serves both reading and writing, with a BOOLEAN choosing the direction and a count handed back for its callers to interpret. What an empty file means on reading, and what a short count means on writing, is therefore settled away from the call it concerns, and the loaded count needs repeated casts. Make each direction readable in one place, without the mode flag. Statuses, file contents and the signatures other files use must stay as they are.

file_transfer carries both directions of backing file I/O. Its BOOLEAN writing picks between ZwWriteFile and ZwReadFile in a conditional expression whose two arms take the same argument list, and it reports the byte count through an ULONG_PTR out parameter. A call such as the one passing FALSE and 0 says little about itself, because the reader has to look up the parameter order to learn that it reads from the start of the file.

The flag also hides the fact that the two directions have little in common after the system call returns. On reading, STATUS_END_OF_FILE is a normal answer and a short count is expected, since the remainder is then written out to bring the file up to device->capacity. On writing, a count that differs from length is a failure and becomes STATUS_DISK_FULL. The helper knows neither rule, so each caller adds its own correction. The offset parameter is just as lopsided: the read passes 0, and only the write needs a real offset.

I therefore want the helper to become a read from the start of the file, and the write to sit directly in rb24ram_write_through, which is the only place that asks for one. The reading helper, read_from_start, drops the flag and the offset, and turns STATUS_END_OF_FILE into STATUS_SUCCESS itself. I could keep file_transfer and put two thin wrappers around it, but that leaves the flag in place and adds a layer. The price of the split is that the IO_STATUS_BLOCK and LARGE_INTEGER setup appears in two functions, a few plain lines that I accept in exchange for having each direction whole.

The count can become a ULONG at the same time. A read moves at most length bytes and length is a ULONG, so converting io.Information once inside the helper loses nothing. The two (ULONG)loaded casts in the opening code then disappear. The order inside the helper matters: the count has to be taken from the raw status, before the end-of-file status is translated, so that an empty file yields 0 whatever io.Information holds.

Take a capacity of 8192 and a file of 100 bytes. Today the read succeeds with loaded at 100, and rb24ram_write_through is asked for 8092 bytes at offset 100; the new lines make the same request. With an empty file, the read gives STATUS_END_OF_FILE, file_transfer sets loaded to 0, and the caller replaces the status before writing 8192 bytes at offset 0. Afterwards the helper returns STATUS_SUCCESS with 0 directly, and the same 8192 bytes follow. For a 16-byte write where io.Information comes back as 10, the result is STATUS_DISK_FULL both before and after.

Some details must survive the move. rb24ram_write_through still returns STATUS_SUCCESS at once when device->backing_file is NULL or length is 0, so the position and the status block are only filled in after that check. The cast of source to void * stays, because ZwWriteFile takes a non-const buffer. A read that fails with any status other than STATUS_END_OF_FILE still reaches the existing branch that closes the handle. The store path and the test reset both call rb24ram_write_through, and entry.c returns the status of rb24ram_open_backing_file, so neither signature changes.

Tests should pin down the outcomes rather than the helper. Starting with an empty file, a file shorter than the capacity, one of exactly the capacity and a longer one covers the loading side: the first two should grow to the capacity with the original bytes kept, and the last two should get no write at the start. A store at a non-zero offset should land at that same offset in the file, which would catch a position lost in the move. The short-write case is harder to provoke, so I would check that condition by reading.

@@ -5,23 +5,23 @@
  * two hold the same bytes whenever no request is in progress. */
 #include "rb24ram.h"
 
-static NTSTATUS file_transfer(HANDLE file, BOOLEAN writing, ULONG offset, void *buffer,
-                              ULONG length, ULONG_PTR *moved) {
+/* Reads the file's first bytes, at most length of them, and tells how many
+ * there were; an empty file has none, which is no failure. */
+static NTSTATUS read_from_start(HANDLE file, void *buffer, ULONG length, ULONG *loaded) {
     IO_STATUS_BLOCK io;
     LARGE_INTEGER position;
     NTSTATUS status;
-    position.QuadPart = offset;
+    position.QuadPart = 0;
     io.Information = 0;
-    status = writing ? ZwWriteFile(file, NULL, NULL, NULL, &io, buffer, length, &position, NULL)
-                     : ZwReadFile(file, NULL, NULL, NULL, &io, buffer, length, &position, NULL);
-    *moved = NT_SUCCESS(status) ? io.Information : 0;
-    return status;
+    status = ZwReadFile(file, NULL, NULL, NULL, &io, buffer, length, &position, NULL);
+    *loaded = NT_SUCCESS(status) ? (ULONG)io.Information : 0;
+    return status == STATUS_END_OF_FILE ? STATUS_SUCCESS : status;
 }
 
 NTSTATUS rb24ram_open_backing_file(struct rb24ram_device *device, PUNICODE_STRING path) {
     OBJECT_ATTRIBUTES attributes;
     IO_STATUS_BLOCK io;
-    ULONG_PTR loaded = 0;
+    ULONG loaded = 0;
     NTSTATUS status;
     InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
                                NULL);
@@ -33,13 +33,10 @@
         device->backing_file = NULL;
         return status;
     }
-    status =
-        file_transfer(device->backing_file, FALSE, 0, device->bytes, device->capacity, &loaded);
-    if (status == STATUS_END_OF_FILE)
-        status = STATUS_SUCCESS;
+    status = read_from_start(device->backing_file, device->bytes, device->capacity, &loaded);
     if (NT_SUCCESS(status) && loaded < device->capacity)
-        status = rb24ram_write_through(device, (ULONG)loaded, device->bytes + loaded,
-                                       device->capacity - (ULONG)loaded);
+        status = rb24ram_write_through(device, loaded, device->bytes + loaded,
+                                       device->capacity - loaded);
     if (!NT_SUCCESS(status)) {
         ZwClose(device->backing_file);
         device->backing_file = NULL;
@@ -49,12 +46,16 @@
 
 NTSTATUS rb24ram_write_through(struct rb24ram_device *device, ULONG offset, const void *source,
                                ULONG length) {
-    ULONG_PTR written = 0;
+    IO_STATUS_BLOCK io;
+    LARGE_INTEGER position;
     NTSTATUS status;
     if (device->backing_file == NULL || length == 0)
         return STATUS_SUCCESS;
-    status = file_transfer(device->backing_file, TRUE, offset, (void *)source, length, &written);
-    if (NT_SUCCESS(status) && written != length)
+    position.QuadPart = offset;
+    io.Information = 0;
+    status = ZwWriteFile(device->backing_file, NULL, NULL, NULL, &io, (void *)source, length,
+                         &position, NULL);
+    if (NT_SUCCESS(status) && io.Information != length)
         status = STATUS_DISK_FULL;
     return status;
 }
